The tests for remembered settings only look at what is remembered after the user has chosen something, or after a run that starts from a damaged file. A run in which the user changes nothing could therefore lose the last run's figures and activity unnoticed. Cover untouched runs, both during and after the introduction and in a headless run with a good settings file, and cover muting with the M key.

The header describes `rememberedNow` as the base preferences with the choices the user has made in this run. The case `WhatIsRememberedIsWhatTheUserChoseInThisRun` covers the second half of that promise: it ends the introduction and then picks an activity. The first half, that an untouched setting comes through as it was, matters most during the introduction. The remembered figures are only taken up once the practice begins, so until then the figure dropdown holds something other than the remembered entry. A `rememberedNow` that simply copied the dropdown would overwrite the user's last choice whenever the program is closed early.

The headless case has a similar blind spot. After the run with the damaged file it expects `Preferences{}`, and those are the defaults: figure entry 0, no activity and a voice volume of 100. A program that wrote defaults at the end of every run would satisfy that check. If the file instead starts with figures 2, activity "yoga", extra guidance off and voice volume 40, that same faulty program leaves 0, an empty activity, guidance on and 100 behind, and a comparison with the starting values fails. With the present check the fault passes; with the new one it does not.

I compare whole `Preferences` values instead of picking out single fields. The struct has a defaulted equality operator, and the claim is that nothing changes, so a full comparison also catches a setting that drifts without anyone thinking to list it. In the introduction case I first check that the dropdown differs from `last.figures`. Without that precondition, the comparison could succeed merely because the two values happened to agree. A second short case ends the introduction through the fixture's helper, steps one frame and expects the same preferences, because taking up the old choices must not count as changing them.

Mute fits in the introduction case because it is a choice the user can make there with one key. With a base where `mute` is false, pressing M should give the same preferences with `mute` true, and pressing it again should give back exactly `last`. This shows that a choice made during the introduction is recorded without disturbing the figures and activity still waiting to be taken up. It relies on the M key being handled while the introduction shows, which is probably so since the narration component handles it in its update.

For the headless run I write the starting file with `formatPreferences`, so the test does not spell out the file format and stays valid if the layout changes. The new run stays inside the existing case, before `unsetenv`, so it uses the same temporary configuration folder and cannot touch a developer's real settings. The file has its own name, which keeps it apart from the damaged one. Reading it back must also leave `problem` empty, so a file that became unreadable is reported as such. No program code has to change for any of this.

@@ -56,6 +56,28 @@
   EXPECT_EQ(t->ddownAvatar.myDropdown.value(), figures);
 }
 
+TEST_F(Remembering, ARunClosedDuringTheIntroductionKeepsTheLastRunsChoices) {
+  const Preferences last = *t->config.remembered;
+  // The figures on screen are not yet the remembered ones, and are not taken for a choice.
+  ASSERT_NE(t->ddownAvatar.myDropdown.value(), last.figures);
+  EXPECT_EQ(rememberedNow(t.app(), last), last);
+
+  // The M key is a choice already here, and changes nothing else.
+  Preferences muted = last;
+  muted.mute = true;
+  keyFrame(Key::Mute);
+  EXPECT_EQ(rememberedNow(t.app(), last), muted);
+  keyFrame(Key::Mute);
+  EXPECT_EQ(rememberedNow(t.app(), last), last);
+}
+
+TEST_F(Remembering, APracticeLeftAsItBeganIsRememberedAsItWas) {
+  const Preferences last = *t->config.remembered;
+  endIntroduction();
+  t.frames(1);
+  EXPECT_EQ(rememberedNow(t.app(), last), last);
+}
+
 TEST_F(Remembering, WhatIsRememberedIsWhatTheUserChoseInThisRun) {
   endIntroduction();
   ASSERT_TRUE(t.press("BtnAct"));
@@ -109,6 +131,18 @@
   std::string problem;
   EXPECT_EQ(readPreferences(file, problem), Preferences{});
   EXPECT_EQ(problem, "");
+
+  // A good file still holds the same choices after a run in which nobody makes any.
+  Preferences last;
+  last.figures = 2;
+  last.activity = "yoga";
+  last.extraGuidance = false;
+  last.voiceVolume = 40;
+  const std::string good = test::tempFile("good-settings.ini", formatPreferences(last));
+  r = test::runProgram({"--headless", "--seconds", "5", "--seed", "2", "--settings", good});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readPreferences(good, problem), last);
+  EXPECT_EQ(problem, "");
   unsetenv("XDG_CONFIG_HOME");
 }
 
